"Letzten Lauf rückgängig machen" is tested only while a single run is recorded. Nothing pins down which run it takes back when several stand, or after one was undone from the history. A mistake there would move the wrong files. The tests should show that repeated use takes runs back newest first, and that a run undone from the history is not taken again.

The history test already has two recorded runs, one in folder_ and a newer one in other. It undoes the older one through the history dialog, reopens the history, and ends with the checks that row 0 is still undoable and that other still holds the renamed files. It never presses "Letzten Lauf rückgängig machen" in that state. That leaves open which run this button picks when more than one is recorded, although picking the right one is its whole point. JournalStore documents LatestNotUndone as the newest run not yet wholly undone, and that is probably what the button relies on.

Two situations matter. In the first, the user presses the button twice after two runs: the newest run should go back first, then the one before it. In the second, the older run is already undone from the history: the button should take the newer run, and a further press should find nothing left. The first needs a test of its own, because the history test undoes the older run before anything else. The second follows from the state the history test ends in, so I extend that test and avoid building the same two runs again.

Concrete values show what this catches. Suppose the button picked the oldest run that still stands. After one press, folder_ would hold img1.jpg to img3.jpg and other would still hold img000001.jpg to img000003.jpg. The new test expects the opposite, so it fails. Suppose instead the button always went to the newest journal, undone or not. The first press would look right, but the second would leave folder_ with img000001.jpg to img000003.jpg, where the test expects kImages. The present end of the history test notices neither fault, because it stops with other at kRenamed and presses nothing more.

I use two folders and not two successive runs over the same files. With separate folders, the names in each folder show directly which run went back, and the test does not depend on how a number that is already padded gets padded again. RenameImages also creates fresh files each time, so a second call on the same folder would not do what the test needs. Besides the names, I check the undone state of both journals after the first press: Wholly for the newest and No for the older. This way a run that is merely marked, or marked by mistake, is noticed too.

In the history test the pane has to be cleared before the last press, since the lines of the undo before it are probably still there. The expected text is then exactly the sentence saying that every recorded run is undone. Checking both folders once more after that press makes sure that nothing was renamed again. These are only further checks on existing behaviour, so the program itself needs no change.

@@ -86,6 +86,29 @@
     EXPECT_EQ(view_.pane,
               "Nichts rückgängig zu machen: jeder aufgezeichnete Lauf ist rückgängig gemacht.\n");
     EXPECT_EQ(folder_.Names(), kImages);
+}
+
+// The last run is each time the newest that still stands: asked for twice,
+// the undo takes back the newest run, then the one before it.
+TEST_F(UndoTest, UndoneTwiceTheRunsGoBackTheNewestFirst) {
+    TempFolder other;
+    RenameImages(folder_);
+    RenameImages(other);
+
+    logic_.UndoLastClicked();
+    view_.RunToTheEnd(logic_);
+    EXPECT_EQ(other.Names(), kImages);
+    EXPECT_EQ(folder_.Names(), kRenamed);
+    const std::vector<PastRun> runs = History();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].undone, Undone::Wholly);
+    EXPECT_EQ(runs[1].undone, Undone::No);
+
+    logic_.UndoLastClicked();
+    view_.RunToTheEnd(logic_);
+    EXPECT_EQ(other.Names(), kImages);
+    EXPECT_EQ(folder_.Names(), kImages);
+    EXPECT_TRUE(view_.errors.empty());
 }
 
 // With the preview on, the undo's plan shows first: "Abbrechen" moves
@@ -147,6 +170,19 @@
     EXPECT_FALSE(view_.history->rows[1].undoable);
     EXPECT_TRUE(view_.history->rows[0].undoable);
     EXPECT_EQ(other.Names(), kRenamed);
+
+    // The last run is still the newer one; after it nothing is left, for
+    // the run undone from the history is not taken again.
+    logic_.UndoLastClicked();
+    view_.RunToTheEnd(logic_);
+    EXPECT_EQ(other.Names(), kImages);
+    view_.pane.clear();
+    logic_.UndoLastClicked();
+    view_.RunToTheEnd(logic_);
+    EXPECT_EQ(view_.pane,
+              "Nichts rückgängig zu machen: jeder aufgezeichnete Lauf ist rückgängig gemacht.\n");
+    EXPECT_EQ(folder_.Names(), kImages);
+    EXPECT_EQ(other.Names(), kImages);
 }
 
 // A run of the command line, in the same store, is listed and undone alike.
